The plotting tests check where a graph lies on its paper in only one case, after scaling. Elsewhere they compare definitions, so a curve drawn with the wrong slope would pass, and plotting again on moved or turned paper is not tested at all. Please check that a straight graph starts at the paper's left-bottom corner and has the right slope along the paper's own edges: on fresh paper, after undoing a second plot, after scaling, after moving, after turning, and when plotting on a loaded drawing. Keep the existing checks at least as strict.

The only test that looks at the drawn curve is the one for scaled paper. It takes the first skOpenPolygon child of the group, compares its first point with point 1 of the paper, and then compares end.X - corner.X with corner.Y - end.Y. The first test plots x/2, but right after that plot it checks only the undo caption. After the first undo it checks only that Definition(0) equals first.

A definition is what the group remembers, not what it shows. If PlotGraph stored x/2 correctly but drew y = x, the equality of definitions would still hold. So the geometry needs its own check in the places where a graph is plotted or comes back, and not only after a scale.

The comparison in the scaled test cannot simply be copied to the other cases, because it assumes two things. It assumes a slope of 1, and it assumes that the paper's edges run parallel to the page. The first assumption fails for x/2, and the second fails as soon as the graph is turned.

MakePlotGroup promises that values map onto the paper along its own edges, so a turned sheet gets a turned graph. The check should therefore measure along those edges as well. From the left-bottom corner, point 2 gives the direction across and point 0 gives the direction up. Projecting the curve's last point onto each direction gives two lengths in millimetres, and the second should be the first times the slope.

I put this in one function of the test fixture, ExpectStraightGraph, which takes the drawing, the paper and the slope, with a small projection helper called Along. The alternative is to repeat the search for the curve and the arithmetic in each test, but then five or six copies could drift apart. Taking the drawing as a parameter also matters, because the loaded drawing is a separate TDrawing and not the fixture's own member.

Take x/2 on upright paper with its corner at (20, 110), point 2 at (120, 110) and point 0 at (20, 30), with ten squares of 10 mm across. The curve should end at (120, 60), which is 100 mm across and 50 mm up, and 100 times 0.5 is 50, so the check passes. If y = x were drawn instead and clipped at the top edge, it would end at (100, 30), which is 80 across and 80 up. The expected height would then be 40, so the check fails, whereas today's checks after the first plot would accept that graph.

Now take y = x with the same lengths, 80 across and 80 up, on paper turned 30 degrees anticlockwise on the page. Measured along the page, the end point lies about 29.3 mm to the right of the corner and about 109.3 mm above it. The present comparison would reject this correct graph twice, once for being under 50 mm and once for the unequal lengths. The projections give 80 and 80 again, apart from float rounding, and that is what I want to compare.

Projecting has one cost in the scaled test. The present comparison also fails when the scaled paper is no longer upright, while a projection would accept tilted paper. To keep that strictness I leave the 200 mm width check as it is, and I state the paper's shape directly: point 2 is level with the corner, point 0 is straight above it, and the height is 160 mm. Those checks, together with the projection, cover everything that the old comparison covered.

For moving and turning I add one test that does both in turn. After the first plot it moves the graph, reads PlotPaper, and requires that the points differ from the original ones, so a move without effect cannot slip through. It plots again and checks the graph against the moved paper. I do not pin the exact distance, because the subject here is that the graph follows the paper and not the conversion from pixels to millimetres.

Before the turn the test deselects and selects index 0 again. Whether PlotGraph leaves the new group selected is not something this test should depend on, and a bare ToggleSelected would deselect the group if it does. After RotateSelection the test requires that points 1 and 2 differ in height by more than 1 mm. That proves that the paper is tilted without fixing the direction of the turn. It then plots, checks the graph, undoes once and compares the snapshots, so the new plot on turned paper is also shown to be exactly one step.

In the save test the definition holds a function and a table with a best-fit line. Searching for the first open polygon in such a mixed graph would rest on the order in which curves are drawn. I leave the existing comparisons as they are, then drop the table curve, set the expression to x/2, and plot that on the loaded drawing. Comparing with the paper copied before the first plot shows that the paper's points survive the file unchanged, since the points are stored as the same floats that they are in memory.

The tolerance stays at 1e-3 mm, as in the present checks. Float coordinates of a few hundred millimetres carry errors of a few hundred-thousandths, so the projections have enough room even after a rotation. The lower bound of 50 mm across also stays, because without it a curve of almost no length would satisfy any slope. The helper also asserts that the group has children before it reads the first one, so that a missing graph fails plainly and does not crash.

The projection uses std::hypot, and the tilt check uses std::abs on a float, so cmath has to be included. The comment at the top of the file speaks only of scaling, so it needs to name moving and turning as well. Nothing in the program itself has to change, because each expectation follows from what PlotGraph, PlotPaper and MakePlotGroup already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests plotting a graph onto graph paper through TDrawing: which indices can be plotted, that
  * each PlotGraph call makes one undo step, that a definition which cannot be drawn leaves the
- * drawing untouched, that plotting again after scaling follows the scaled paper, and that a
+ * drawing untouched, that a graph plotted again lies along the edges of its paper after the paper
+ * was moved, scaled or turned, and that a
  * definition survives saving and loading. LoadPaper places graph paper at index 0 and an ordinary
  * rectangle at index 1, and the tests find the plotted group at index 0.
  */
 #include "drawing_fixture.h"
 
 #include "shapes/plot_group.h"
+
+#include <cmath>
 
 using namespace korvo;
 using namespace korvo::test;
@@ -22,6 +25,34 @@
     // Falls back to a default definition when the index has none, so comparisons still compile and
     // fail plainly.
     TPlotDefinition Definition(int index) const { return drawing.PlotDefinition(index).value_or(TPlotDefinition()); }
+
+    // How far p lies from `from` in the direction of `to`, in millimetres.
+    static double Along(TMMPoint from, TMMPoint to, TMMPoint p)
+    {
+        const double x = to.X - from.X;
+        const double y = to.Y - from.Y;
+        return ((p.X - from.X) * x + (p.Y - from.Y) * y) / std::hypot(x, y);
+    }
+
+    // The group at index 0 holds the paper and a straight graph from the paper's left-bottom corner.
+    // The slope is measured along the paper's own edges, so it is the same on turned paper.
+    static void ExpectStraightGraph(const TDrawing& plotted, const TPolygon& paper, double slope)
+    {
+        const TPolygon& group = *plotted.Shapes()[0];
+        ASSERT_FALSE(group.FChildren.empty());
+        EXPECT_EQ(group.FChildren.front().FPoints, paper.FPoints);
+        const auto curve = std::find_if(group.FChildren.begin(), group.FChildren.end(),
+            [](const TPolygon& child) { return child.FKind == skOpenPolygon; });
+        ASSERT_NE(curve, group.FChildren.end());
+        // In the box point order point 1 is the left-bottom corner, where the axes start; point 2
+        // lies across from it and point 0 above it.
+        const TMMPoint corner = paper.GetPoint(1);
+        EXPECT_NEAR(curve->FPoints.front().X, corner.X, 1e-3);
+        EXPECT_NEAR(curve->FPoints.front().Y, corner.Y, 1e-3);
+        const double across = Along(corner, paper.GetPoint(2), curve->FPoints.back());
+        EXPECT_GT(across, 50);
+        EXPECT_NEAR(Along(corner, paper.GetPoint(0), curve->FPoints.back()), across * slope, 1e-3);
+    }
 };
 
 TEST_F(DrawingPlot, PlotsAndRedrawsInOneUndoStepAndKeepsTheGraphWhenADefinitionCannotBeDrawn)
@@ -43,6 +74,7 @@
     first.Curves[0].Expression = QStringLiteral("x/2");
     ASSERT_TRUE(drawing.PlotGraph(0, first));
     EXPECT_EQ(drawing.GetUndoCaption(), QStringLiteral("Undo plot graph"));
+    ExpectStraightGraph(drawing, paper, 0.5);
     TPlotDefinition second = first;
     second.Axes.XTitle = QStringLiteral("t / s");
     ASSERT_TRUE(drawing.PlotGraph(0, second));
@@ -61,6 +93,7 @@
     // original points, still at index 0 among two shapes.
     drawing.Undo();
     EXPECT_EQ(Definition(0), first);
+    ExpectStraightGraph(drawing, paper, 0.5);
     drawing.Undo();
     EXPECT_EQ(drawing.Shapes()[0]->FKind, skGraphPaper);
     EXPECT_EQ(drawing.Shapes()[0]->FPoints, paper.FPoints);
@@ -80,25 +113,50 @@
     const std::optional<TPolygon> paper = drawing.PlotPaper(0);
     ASSERT_TRUE(paper);
     ASSERT_TRUE(drawing.PlotGraph(0, Definition(0)));
-    const TPolygon& group = *drawing.Shapes()[0];
-    EXPECT_EQ(group.FChildren.front().FPoints, paper->FPoints);
-    // In the box point order point 1 is the left-bottom corner, where the axes start; since y
-    // grows downward on the page, a rising curve has end.Y below corner.Y.
+    // The scaled paper is still upright: point 2 is level with the corner and point 0 straight above
+    // it, which is a smaller Y since y grows downward on the page.
     const TMMPoint corner = paper->GetPoint(1);
     EXPECT_NEAR(paper->GetPoint(2).X - corner.X, 200, 1e-3);
-    const auto curve = std::find_if(group.FChildren.begin(), group.FChildren.end(),
-        [](const TPolygon& child) { return child.FKind == skOpenPolygon; });
-    ASSERT_NE(curve, group.FChildren.end());
-    EXPECT_NEAR(curve->FPoints.front().X, corner.X, 1e-3);
-    EXPECT_NEAR(curve->FPoints.front().Y, corner.Y, 1e-3);
-    const TMMPoint end = curve->FPoints.back();
-    EXPECT_GT(end.X - corner.X, 50);
-    EXPECT_NEAR(end.X - corner.X, corner.Y - end.Y, 1e-3);
+    EXPECT_NEAR(paper->GetPoint(2).Y, corner.Y, 1e-3);
+    EXPECT_NEAR(paper->GetPoint(0).X, corner.X, 1e-3);
+    EXPECT_NEAR(corner.Y - paper->GetPoint(0).Y, 160, 1e-3);
+    ExpectStraightGraph(drawing, *paper, 1);
+}
+
+// The paper inside a graph moves and turns with it, and the next plot lies along its edges as they
+// are then.
+TEST_F(DrawingPlot, PlotsAgainOnMovedAndTurnedPaper)
+{
+    LoadPaper();
+    const TPolygon original = *drawing.Shapes()[0];
+    ASSERT_TRUE(drawing.PlotGraph(0, Definition(0)));
+    drawing.ToggleSelected(0);
+    drawing.MoveSelection(40, 20);
+    const std::optional<TPolygon> moved = drawing.PlotPaper(0);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->FPoints, original.FPoints);
+    ASSERT_TRUE(drawing.PlotGraph(0, Definition(0)));
+    ExpectStraightGraph(drawing, *moved, 1);
+
+    // Selected afresh, whatever the plot left selected.
+    drawing.Deselect();
+    drawing.ToggleSelected(0);
+    drawing.RotateSelection(30);
+    const std::optional<TPolygon> turned = drawing.PlotPaper(0);
+    ASSERT_TRUE(turned);
+    // The bottom edge is no longer level.
+    EXPECT_GT(std::abs(turned->GetPoint(2).Y - turned->GetPoint(1).Y), 1);
+    const QByteArray before = Snapshot();
+    ASSERT_TRUE(drawing.PlotGraph(0, Definition(0)));
+    ExpectStraightGraph(drawing, *turned, 1);
+    drawing.Undo();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DrawingPlot, GraphSavedAndLoadedKeepsItsDefinition)
 {
     LoadPaper();
+    const TPolygon paper = *drawing.Shapes()[0];
     TPlotDefinition d = Definition(0);
     d.Axes.YTitle = QStringLiteral("v / m s^-1");
     TPlotCurve points;
@@ -119,6 +177,11 @@
     EXPECT_EQ(loaded.PlotDefinition(0), d);
     // After loading, the plotted group still has the graph paper as its first child.
     EXPECT_EQ(loaded.Shapes()[0]->FChildren.front().FKind, skGraphPaper);
+    // The loaded paper takes a new plot, here of the function alone, where the saved one lay.
+    d.Curves.pop_back();
+    d.Curves[0].Expression = QStringLiteral("x/2");
+    ASSERT_TRUE(loaded.PlotGraph(0, d));
+    ExpectStraightGraph(loaded, paper, 0.5);
 }
 
 } // namespace
